The test for the voltage and current ratios checks the series voltage and the shunt current too weakly. The run over random impedances compares only the two ratios at z aus, and would pass even if it skipped every network. The ladders set by hand have no negative element and no network with a single element. I want both element ratios checked over the random impedances, with proof that networks of both structures were reached. Ladders with negative and single elements should be covered too, as should a ladder walked in the opposite direction. All existing checks stay.

A Verhaeltnisse result holds four numbers: u_aus and i_aus at z aus, u_laengs across the series element and i_quer through the shunt element, each against the z ein side. The random run in LosslessIdentities compares only i_aus and u_aus. If u_laengs or i_quer were wrong for some region of impedances, that run would still pass. The element ratios then rest on the few ladders set by hand and on the solved start example, which is a single pair of impedances.

The random run also has a quieter weakness. It skips a network whenever z.netze.gilt(k) is false, which is right, because a structure may have no solution. But nothing counts the networks that do get through. If the solver stopped offering structure 2, or offered nothing at all, the loop would finish without a single comparison for that structure and report success.

The expected element ratios follow from Ohm's law, so I don't need to repeat the walk in the test. In structure 1 the series element sits next to z aus and carries its current, so u_laengs is |x2| times i_aus divided by |z ein|. The shunt lies across z ein, so i_quer is |b3| times |z ein|. In structure 2 the shunt lies across z aus, so i_quer is |b1| times |z aus| times i_aus. The series element carries the current of z ein, so u_laengs is |x2| divided by |z ein|. The i_aus in these formulas is wurzel, which the test already computes from the real parts alone.

I take x2, b1 and b3 from the solved network through leiterwerte, the program's own function for reading a chain as ladder values. The alternative is to solve for the elements again inside the test, but that would duplicate the solver and test it rather than the ratios. I also prefer wurzel and the impedance magnitudes to v.i_aus and v.u_aus, because a wrong ratio at z aus then cannot feed into the expected value of an element ratio.

The tolerance needs some care. An element can be close to zero, and a purely relative bound would then ask for accuracy that a ratio formed from a difference might not have. I therefore use 1e-9 times one plus the expected value, which is absolute for small ratios and relative for large ones. The existing comparisons of u_aus and i_aus keep their bound of 1e-10 times wurzel. For the skipped networks, a counter per structure must be above zero at the end. With 3000 random pairs, both structures should be solvable many times over.

The hand-set table has only zero or positive element values, and each of its rows has either two elements or none. The ratios are magnitudes, so a missing absolute value would show up only with a negative element. Take z aus = 0.5 + j0.5 in structure 1 with x2 = -1 and b3 = -1. The series element leads to 0.5 - j0.5, whose admittance is 1 + j1, and the shunt brings it to 1. That gives u_aus = 1, i_aus = 1.414214, u_laengs = 1.414214 and i_quer = 1. No row pins this today; the new row does.

The second negative ladder is for structure 2, with b1 = -1 and x2 = -0.5. The admittance 1 - j1 becomes 1 - j2, which is the impedance 0.2 + j0.4, and the series element makes it 0.2 - j0.1. The expected ratios are 2, 0.632456, 2.236068 and 0.447214. These are the values of the first row with voltage and current exchanged, which is a useful cross-check of the arithmetic. Two more rows have a single element each: a series element of -0.5 in structure 2, which gives i_quer = 0, and a shunt of 1 in structure 1, which gives u_laengs = 0.

Walking a ladder in the opposite direction gives a check that needs neither the solver nor an impedance formula for the elements. Starting from z ein, the same network has its elements in reverse order with opposite signs, so a structure 1 ladder becomes a structure 2 ladder. The reference side changes too. The two u_aus values must multiply to 1, and so must the two i_aus values. The reversed u_laengs times the forward u_aus must equal the forward u_laengs, and the currents behave in the same way.

That check needs states with a network set by hand, which LadderExamples currently builds inside its loop. I move this into a small function, leiter, which takes the network number, z aus and the ladder values, so that both tests build the state identically. The choice of b3 or b1 as the shunt stays as it is and moves with its explanation. The worked example for the first row stays beside the table test.

The random draws in the reversed test go into named Extended variables before a Komplex is built from them. This fixes the order of the draws and avoids a narrowing conversion where Extended is double. The reactances and susceptances range from -2 to 2, so both signs occur. The real part of z aus is at least 0.05, so neither inversion divides by zero. A bound of 1e-12, scaled by the element ratio where one is compared, leaves ample room for extended rounding. The opening comment should mention random ladders as well, since the identities no longer run on impedances alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the voltage and current ratios of the matching networks in three ways: on ladders set by
- * hand, on the solved start example and by identities on random impedances. Structure 1 has its
- * series element next to z aus, structure 2 its shunt element; the ratios refer to the z ein side.
+ * hand, on the solved start example and by identities on random impedances and ladders. Structure 1
+ * has its series element next to z aus, structure 2 its shunt element; the ratios refer to the
+ * z ein side.
  */
 #include "core/analysis/verhaeltnisse.h"
 
@@ -26,6 +27,16 @@
   Extended u_aus, i_aus, u_element, i_element;
 };
 
+// A state whose network k is set by hand. Structure 1 takes its shunt from b3, structure 2 from b1.
+Zustand leiter(int k, const Komplex& aus, const Leiterwerte& l) {
+  const int s = k <= 2 ? 1 : 2;
+  Zustand z;
+  z.netze.leeren(4);
+  z.netze.aus = aus;
+  z.netze.setzen(k, {l_glied_netz(s, l.x2, s == 1 ? l.b3 : l.b1), {}});
+  return z;
+}
+
 TEST(Verhaeltnisse, LadderExamples) {
   // clang-format off
   const LeiterCase kCases[] = {
@@ -33,17 +44,16 @@
     {"shunt then series", 3, {1.0L, 0.5L, 0}, 0.894427L, 1.414214L, 0.447214L, 1.0L},
     {"no elements", 2, {0, 0, 0}, 1, 1, 0, 0},
     {"no elements, structure 2", 4, {0, 0, 0}, 1, 1, 0, 0},
+    {"shunt alone, structure 1", 2, {0, 0, 1.0L}, 1, 1.414214L, 0, 1},
+    {"series alone, structure 2", 4, {0, -0.5L, 0}, 1.414214L, 1, 1, 0},
+    {"both negative, structure 1", 2, {0, -1.0L, -1.0L}, 1, 1.414214L, 1.414214L, 1},
+    {"both negative, structure 2", 4, {-1.0L, -0.5L, 0}, 2.0L, 0.632456L, 2.236068L, 0.447214L},
   };
   // clang-format on
   for (const LeiterCase& c : kCases) {
-    Zustand z;
-    z.netze.leeren(4);
-    z.netze.aus = {0.5L, 0.5L};
-    const int s = c.k <= 2 ? 1 : 2;
-    // Structure 1 takes its shunt from b3, structure 2 from b1. The first case by hand: 0.5 + j0.5
-    // with x2 = 0.5 is 0.5 + j1, so u_aus is 0.707107 / 1.118034 = 0.632456.
-    z.netze.setzen(c.k, {l_glied_netz(s, c.l.x2, s == 1 ? c.l.b3 : c.l.b1), {}});
-    const Verhaeltnisse v = verhaeltnisse(z, c.k);
+    // The first case by hand: 0.5 + j0.5 with x2 = 0.5 is 0.5 + j1, so u_aus is
+    // 0.707107 / 1.118034 = 0.632456.
+    const Verhaeltnisse v = verhaeltnisse(leiter(c.k, {0.5L, 0.5L}, c.l), c.k);
     EXPECT_NEAR(v.u_aus, c.u_aus, kGedruckt) << c.name;
     EXPECT_NEAR(v.i_aus, c.i_aus, kGedruckt) << c.name;
     EXPECT_NEAR(v.u_laengs, c.u_element, kGedruckt) << c.name;
@@ -66,11 +76,13 @@
 }
 
 // Lossless ladders pass the real power on: the first two ratios depend only
-// on z aus and z ein.
+// on z aus and z ein. The other two follow by Ohm's law: the element next to
+// z aus has its current or voltage, the one next to z ein that of z ein.
 TEST(Verhaeltnisse, LosslessIdentities) {
   // The fixed seed gives the same impedances in every run.
   std::mt19937_64 zufall(99);
   std::uniform_real_distribution<long double> r(0.05L, 2.0L), x(-1.0L, 1.0L);
+  int geprueft[2] = {};  // networks compared of structure 1 and 2
   for (int lauf = 0; lauf < 3000; ++lauf) {
     const Extended ra = r(zufall), xa = x(zufall), re = r(zufall), xe = x(zufall);
     const Zustand z = geloest(ra, xa, re, xe);
@@ -82,7 +94,34 @@
       const Verhaeltnisse v = verhaeltnisse(z, k);
       EXPECT_NEAR(v.i_aus, wurzel, 1e-10L * wurzel);
       EXPECT_NEAR(v.u_aus, betrag_aus / betrag_ein * wurzel, 1e-10L * wurzel);
+      const int s = k <= 2 ? 1 : 2;
+      const Leiterwerte l = leiterwerte(z.netze[k].netz);
+      const Extended u_laengs = std::fabs(l.x2) * (s == 1 ? wurzel : 1) / betrag_ein;
+      const Extended i_quer = s == 1 ? std::fabs(l.b3) * betrag_ein : std::fabs(l.b1) * betrag_aus * wurzel;
+      EXPECT_NEAR(v.u_laengs, u_laengs, 1e-9L * (1 + u_laengs)) << k;
+      EXPECT_NEAR(v.i_quer, i_quer, 1e-9L * (1 + i_quer)) << k;
+      ++geprueft[s - 1];
     }
+  }
+  EXPECT_GT(geprueft[0], 0);
+  EXPECT_GT(geprueft[1], 0);
+}
+
+// Walked from z ein back to z aus, a ladder has its elements in reverse order and with opposite
+// signs: structure 1 becomes structure 2, and the ratios refer to the z aus side.
+TEST(Verhaeltnisse, ReversedLadder) {
+  std::mt19937_64 zufall(7);
+  std::uniform_real_distribution<long double> r(0.05L, 2.0L), x(-2.0L, 2.0L);
+  for (int lauf = 0; lauf < 1000; ++lauf) {
+    const Extended ra = r(zufall), xa = x(zufall), x2 = x(zufall), b = x(zufall);
+    const Komplex aus(ra, xa);
+    const Komplex ein = Extended(1) / (Extended(1) / (aus + Komplex(0, x2)) + Komplex(0, b));
+    const Verhaeltnisse hin = verhaeltnisse(leiter(1, aus, {0, x2, b}), 1);
+    const Verhaeltnisse her = verhaeltnisse(leiter(3, ein, {-b, -x2, 0}), 3);
+    EXPECT_NEAR(her.u_aus * hin.u_aus, 1, 1e-12L) << lauf;
+    EXPECT_NEAR(her.i_aus * hin.i_aus, 1, 1e-12L) << lauf;
+    EXPECT_NEAR(her.u_laengs * hin.u_aus, hin.u_laengs, 1e-12L * (1 + hin.u_laengs)) << lauf;
+    EXPECT_NEAR(her.i_quer * hin.i_aus, hin.i_quer, 1e-12L * (1 + hin.i_quer)) << lauf;
   }
 }
 
